An owner's expiry call cannot safely move the manual clock itself, for example when it stands in for a dialog that waits while time passes. The timer being expired still counts as due, so calling Advance there expires it again at the same moment and can recurse without end. If the inner call goes past the outer target, the clock then jumps back. Tests should be able to call Advance from an expiry call: each timer expires at its own moments, the outer call carries on from the time reached, and the clock never runs backwards, whatever value Advance is given.

The manual source exists so that a test can run window timers without waiting. Some owners do more in their expiry call than set a flag: they may open something that waits, and a test that imitates this has to let time pass before the call returns. The natural way to do that is to call Advance from inside the expiry call. The interface does not forbid it, but the present implementation handles it wrongly in two places.

The first fault is in Expire. It runs the owner's call and only afterwards adds the period to m_due. While the call runs, the timer is therefore still active and its due time is the moment that is already being served. An inner Advance selects timers by the test `timer->Due() <= target`, so it picks the same timer again and runs the same call again. If that call advances the clock every time, the recursion has no end.

The second fault is the last statement of Advance, which assigns the target to the clock unconditionally. Each Advance works out its target on entry, so an outer call does not know that an inner one has gone further. When the outer call finishes, it overwrites the later time with its own earlier one. Later starts then count from a time that has already passed, while timers that expired in the inner call keep due times based on the later time.

Take a 100 ms timer started at 0, whose owner calls Advance(50) in its first expiry only, and let the test call Advance(250). At present the call runs at 100, the inner Advance has target 150 and finds the timer still due at 100, so the call runs a second time at 100. That second Expire moves m_due to 200, and when the first one resumes it moves m_due again, to 300. The expiry at 200 is lost, and the test sees two calls at 100 where it should see one at 100 and one at 200.

The cure for the first fault is to set the next due time before the owner's call. In the same example m_due becomes 200 before the call at 100. The inner Advance to 150 finds nothing due and leaves the clock at 150, and the outer loop then expires the timer at 200 and ends at 250. This holds even if the owner calls Advance(50) in every expiry, because the step from 200 to 250 does not reach the next due time of 300.

For the second fault, take a timer that expires at 100 inside Advance(250), and whose owner stops it and then calls Advance(500). The inner target is 600, and the clock reaches it. At present the outer call then sets the clock back to 250. If the final assignment happens only when the clock is still short of the target, it stays at 600. Time spent in the inner call thus counts towards the outer one, which is how elapsed time behaves when one wait contains another.

I considered marking a timer as busy and skipping it until its call returns. That would prevent the recursion, but it would also hold back expiries whose moments pass during an inner Advance, and I would then need a rule for catching up on them. The timer interface promises a call again each period until the timer is stopped, as a window timer does. Stepping the due time first keeps that promise without another state: an inner Advance that covers a whole period does expire the timer again, at its proper next moment. An owner that advances by a full period must therefore do so conditionally or stop its timer first, or it will keep nesting.

Stepping first also makes the bookkeeping around the call unnecessary. The start count exists so that a restart inside the call keeps its new due time; with the step already done, Start simply overwrites m_due. A Stop leaves the timer inactive, so the stepped value has no effect until another Start replaces it. The shared alive flag exists because members are read after the call, and now none are. The function object still has to be copied to a local, because the owner may delete the timer while that function is running. I can therefore drop m_alive and m_starts along with the statements that maintain them.

The rule for a period of 0 has to survive the move. It still steps by 1 ms, so a timer that runs on with that period makes progress and Advance can finish. Ties are unaffected as well, since the strict comparison still keeps the timer made first. For owners that only start, stop or delete timers in their call, the due times come out as they do now.

Two smaller effects deserve mention. A negative argument to Advance currently moves the clock back, and with the guarded assignment it leaves the clock where it is. That fits the stated purpose of moving the time on, and the tests I know of pass plain forward amounts such as 10000 and 119999. Also, if an owner's call throws, the timer has already been moved to its next period, whereas at present it would still be due at the same moment. I find the new behaviour easier to reason about, because that expiry has been delivered.

The comments need the same care as the code. The one about setting the clock before the call says that a Start inside it counts from this expiry, which is not true once an inner Advance has moved the clock. It should say that such a Start counts from the time reached. The opening description should also state that nesting is supported, since a test author would look for that there.

Tests should pin down the two examples: expiries at exactly 100 and 200 with Now() at 250, and Now() at 600 after the inner call overshoots. A third case should have a second timer fall due during the inner Advance and check that it expires once, at its own moment. It is also worth checking a restart after an inner Advance, a timer deleted in its own call, and a negative Advance that leaves Now() unchanged.

@@ -3,6 +3,11 @@
  * inside it. Each timer enters the list when constructed and leaves it when destroyed. Start sets
  * a due time from the shared clock; Advance repeatedly picks the earliest due timer and lets it
  * expire.
+ *
+ * An expiry call may itself call Advance, as an owner does that waits while time passes. The inner
+ * call expires whatever falls due up to its own target, the expiring timer included once its next
+ * period ends. The outer call then goes on from the time reached; if that is past its own target,
+ * the clock stays there.
  */
 #include "zorm/shell/core/testing/manual_window_timers.h"
 
@@ -34,7 +39,6 @@
     }
     ~ManualTimer() override
     {
-        *m_alive = false;
         std::erase(m_shared->timers, this);
     }
 
@@ -44,37 +48,32 @@
         // Once the source is gone, a start leaves the timer inactive.
         m_active = m_shared->alive;
         m_due = m_shared->now + (periodMs > 0 ? periodMs : 0);
-        ++m_starts;
     }
     void Stop() override { m_active = false; }
     bool IsActive() const override { return m_active; }
     int Period() const override { return m_period; }
 
     std::int64_t Due() const { return m_due; }
-    // Runs the owner's call; a timer that runs on afterwards without a new start expires again a
-    // period later. The owner may delete the timer in its call.
+    // Runs the owner's call; a timer that runs on without a new start expires again a period
+    // later. The owner may start, stop or delete the timer in its call, or call Advance.
     void Expire()
     {
-        // The call may delete this timer, so the flag and the function are copied to locals, and
-        // members are read afterwards only if the flag still holds.
-        const std::shared_ptr<bool> alive = m_alive;
-        const int starts = m_starts;
+        // The next due time is set before the call, so that an Advance inside it does not find the
+        // timer still due at this moment. A Start inside the call replaces this due time.
+        // A period of 0 steps by 1 ms, otherwise Advance would never end.
+        m_due += m_period > 0 ? m_period : 1;
+        // The call may delete this timer, so the function is copied to a local, and no member is
+        // read afterwards.
         const std::function<void()> call = m_onExpiry;
         call();
-        // A changed start count means the call restarted the timer, whose new due time must stand.
-        // A period of 0 steps by 1 ms, otherwise Advance would never end.
-        if (*alive && m_active && m_starts == starts)
-            m_due += m_period > 0 ? m_period : 1;
     }
 
 private:
     std::shared_ptr<ManualWindowTimers::Shared> m_shared;
     std::function<void()> m_onExpiry;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     int m_period = 0;
     bool m_active = false;
     std::int64_t m_due = 0;
-    int m_starts = 0;
 };
 
 }  // namespace
@@ -102,10 +101,12 @@
 {
     const std::int64_t target = m_shared->now + milliseconds;
     for (;;) {
-        // The owner's call may start, stop or delete any timer: look afresh after each.
+        // The owner's call may start, stop or delete any timer, or move the clock with an Advance
+        // of its own: look afresh after each.
         ManualTimer* next = nullptr;
         std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        // On equal due times the strict comparison keeps the timer made first.
+        // On equal due times the strict comparison keeps the timer made first. A timer whose call
+        // is still running already has its next due time here.
         for (ManualTimer* timer : m_shared->timers)
             if (timer->IsActive() && timer->Due() <= target && timer->Due() < due) {
                 next = timer;
@@ -113,13 +114,16 @@
             }
         if (!next)
             break;
-        // The clock is set before the call, so a Start inside it counts from this expiry. With a
-        // 100 ms timer started at 0, Advance(250) expires it at 100 and 200, then leaves the clock
-        // at 250.
+        // The clock is set before the call, so a Start inside it counts from this expiry, or from
+        // the time reached by an Advance made before that Start. With a 100 ms timer started at 0,
+        // Advance(250) expires it at 100 and 200, then leaves the clock at 250. If its call makes
+        // an Advance(50) each time, the expiries and the final time are the same.
         m_shared->now = due;
         next->Expire();
     }
-    m_shared->now = target;
+    // An Advance inside a call may have gone past this target; the clock never runs backwards.
+    if (m_shared->now < target)
+        m_shared->now = target;
 }
 
 std::int64_t ManualWindowTimers::Now() const
